A shell window that lives only in memory does not report being minimised: after it is shown with the minimise command, its placement still says it is not. On the host window, a later normal or maximise show also does not ask a minimised window to come back first. Placement should report the minimised state of a memory-only window, and showing it normally or maximised should end that state, so headless runs can follow it.

The problem has two halves. In `CHostShellWindow::GetPlacement`, the branch that builds the rectangle from `m_request` and the window size ends by setting both `maximized` and `minimized` to false. `OsWindowGetPlacement` is declared to fail for a window with no SDL window behind it, so this is the branch a memory surface gets. Whatever `Show` did before, the caller reads `minimized` as false. In `Show`, `ShowCommand::Normal` does nothing beyond showing and positioning the window, so nothing there explicitly ends a minimised state.

`os::Window` already has what I need. Its header says that a memory surface keeps the minimised state itself, through `Minimise`, `Restore` and `IsMinimised`. That is why I read the state from the window and do not store a second flag in the shell, which could drift from the real one. For a window with an SDL window I keep calling `OsWindowMinimise`, because the placement code may do its own bookkeeping for the restored rectangle there. I have not confirmed that, so I leave that path alone. Only a window without an SDL window goes to `m_window->Minimise()` directly.

Order matters in `Show`. The restore has to come after `m_window->Show()` and before `OsWindowSetPosition`, so that the requested origin is applied to a window that is no longer minimised. I restore for `Maximize` as well as `Normal`, since a window asked to be maximised should not stay minimised. The `IsMinimised` check keeps `Restore` away from windows that are not minimised, so a first show behaves as it does now. A repeated `Minimize` skips the restore and simply minimises again.

Take a memory-only window requested at 10,20 with a size of 640 by 480. After `Show(ShowCommand::Minimize)`, the present lines give a right edge of 650, a bottom edge of 500 and `minimized` false. With the new lines the edges are the same, because a minimised window keeps its client size, but `minimized` is true. After a following `Show(ShowCommand::Normal)`, the new lines call `Restore` and `minimized` is false again. `maximized` stays false in this branch, because `os::Window` offers no maximised state to read.

A test should create a headless window through `CreateShellWindow`, minimise it, and check both the flag and the unchanged rectangle. It should then show the window normally and check that the flag clears, and repeat the sequence with `Maximize` in place of `Normal`. Callers will notice that `minimized` can now be true for a memory surface. Any code that saves or acts on the placement should probably welcome that, but its handling of the flag in headless runs still has to be checked.

@@ -91,12 +91,26 @@
 void CHostShellWindow::Show(ShowCommand command)
 {
     m_window->Show();
+    // Showing a window need not end its minimised state, so that is asked for separately, and
+    // before the position is applied.
+    if (command != ShowCommand::Minimize && m_window->IsMinimised())
+        m_window->Restore();
     // Some window systems place a window only once it is mapped.
     OsWindowSetPosition(*m_window, m_request.x, m_request.y);
-    if (command == ShowCommand::Maximize)
+    switch (command) {
+    case ShowCommand::Normal:
+        break;
+    case ShowCommand::Maximize:
         OsWindowMaximise(*m_window);
-    else if (command == ShowCommand::Minimize)
-        OsWindowMinimise(*m_window);
+        break;
+    case ShowCommand::Minimize:
+        // A memory surface keeps the minimised state itself; GetPlacement reads it back.
+        if (m_window->HasSdlWindow())
+            OsWindowMinimise(*m_window);
+        else
+            m_window->Minimise();
+        break;
+    }
 }
 
 void CHostShellWindow::GetClientSize(int &width, int &height) const
@@ -115,7 +129,10 @@
         placement.top = m_request.y;
         placement.right = m_request.x + m_window->Width();
         placement.bottom = m_request.y + m_window->Height();
-        placement.maximized = placement.minimized = false;
+        // The window keeps its client size while minimised, so the edges above are still the
+        // restored ones. It has no maximised state to report.
+        placement.maximized = false;
+        placement.minimized = m_window->IsMinimised();
         return true;
     }
     placement.left = host.x;
